The finish block states several of its rules twice or in pieces. The trigger and the bonus event, each with its presence check, are written out once for starting to listen and again for stopping. Both legs of the flight repeat the same pairing of a linear move with a spin, and the test for the player's rider is split over two early returns. A change to one copy can easily miss the other, which would leave a stale listener or an uneven flight. State each of these rules in one place, with behaviour unchanged.

Subscribe and OnDisable are mirror images. Each one fetches _trigger and, if it is there, touches onTriggerEnter with OnBlockTrigger. Each one then asks _takeBonus.HasReference() and, if that holds, touches Invoked() with Deactivate. The only real difference is Add against Remove. The comment in OnDisable explains why the pair has to match: the trigger may sit on another object that outlives the block, and it must not call back into a block that is gone.

That makes this duplication more than a matter of taste. If someone adds a third source to Subscribe and forgets OnDisable, the block leaves a listener behind, and nothing in the compiler points it out. The same goes for a condition that is altered on one side only. I want the list of sources and their presence checks to exist once, with the direction passed in as a value.

The flight has a milder form of the same problem. The spin lambda already shares the rotation, but the chain still writes the rest of the pattern twice: append a move, give it EaseType::Linear, join a spin. What differs between the two legs is only the move itself, which is Move along the forward direction in the first leg and MoveY downwards in the second. A single function that takes the move and adds the ease and the spin describes a leg completely, and StartFlight then reads as two legs.

In OnBlockTrigger the question of whether the player hit the block is spread out. The null check on other sits between _isActive and _hasSequence, which are about the block, and the rider lookup with its own null check follows in a second early return. I would rather have one predicate about the collider and one guard line that combines it with the block's own state. The evaluation order shifts slightly, because _hasSequence is now tested before other, but these are plain reads without side effects, so the same calls return early as before.

The header stays as it is, so Subscribe cannot take a direction parameter and I cannot add private members. The shared code therefore becomes functions in an unnamed namespace. OnBlockTrigger and Deactivate are private, and a free function cannot name them, but a member function can take their addresses and hand them over. That is why SetListening receives the two member pointers as parameters. Both callers still name the two methods, which is a small remaining repetition, but a method added to the signature then has to be supplied by both callers or the code does not compile.

Inside SetListening the two lists carry different signatures, since one passes an engine::Collider* and the other passes nothing. A generic lambda that takes the list and the method covers both without a separate template. CallbackList identifies a member listener by its object and its member function, so removal must use the same pair as the addition. With &block and the pointers passed through unchanged, the key is the same one that this produces today. I leave the _subscribed guards in the two member functions, because they keep an enable or a disable from being applied twice, and that is a separate concern from which sources exist.

The tween API needs some care, because a Tweener is move-only and plays from its destructor unless it went into a sequence. AppendLeg takes the move by value and appends it in its first statement, so the parameter is already handed over when it is destroyed. The spin is still created after the move has been appended, as it is in the present chain. SetEase and SetLoops return a Tweener&, and Append and Join both have an overload for that, and the present code already relies on the one of Append.

Take a block at position (0, 1, 100) with forward (0, 0, 1), ForwardDistance 10, DownDistance 4 and RotateLoops 2. The present lines append a linear move to (0, 1, 110) joined with two passes of a 360 degree turn around x, then a linear MoveY to -3 joined with two more passes. The new lines build the same two steps with the same targets, eases, loop counts and times, and _moveBlock still receives the result of seq.Play().

For the trigger, take an active block that has not been taken. A null collider, a collider without a Character and a bot whose IsPlayer is false all return early today, and BelongsToPlayer gives false for each of them, so they still do. The player's collider passes both versions and goes on to TapTic::DoLight(), the BonusBlock cue and _takeBonus.Invoke(). If _hasSequence is already true, even the player's collider is turned away, before and after.

A test should pin down the symmetry first: after a block is enabled, started and disabled, Count() on the trigger's list and on the event's list is back to its earlier value, and enabling it again adds exactly one listener to each. It should also cover a block without a trigger and one without a bonus event, because each presence check must work independently of the other. For the flight, it is enough to check that a bot's touch leaves HasSequence() false, and that the player's touch sets it and ends with the block moved by ForwardDistance and lowered by DownDistance.

@@ -14,7 +14,43 @@
 
 using engine::packages::EaseType;
 using engine::packages::RotateMode;
+using engine::packages::Sequence;
+using engine::packages::Tweener;
 using engine::packages::Tweens;
+
+namespace {
+
+// Adds (`listen`) or removes the block's listeners, so that both directions always cover the
+// same sources. The methods are private to the block, which therefore passes them in.
+void SetListening(FinishBlock& block, bool listen,
+                  void (FinishBlock::*onTrigger)(engine::Collider*),
+                  void (FinishBlock::*onBonusTaken)()) {
+    auto apply = [&](auto& list, auto method) {
+        if (listen)
+            list.Add(&block, method);
+        else
+            list.Remove(&block, method);
+    };
+    if (CollidableObject* t = block._trigger.get()) apply(t->onTriggerEnter, onTrigger);
+    if (block._takeBonus.HasReference()) apply(block._takeBonus.Invoked(), onBonusTaken);
+}
+
+// Only the player's rider takes a block: bots and other objects do not count.
+bool BelongsToPlayer(engine::Collider* other) {
+    if (!other) return false;
+    const Character* rider = other->GetComponent<Character>();
+    return rider && rider->IsPlayer;
+}
+
+// Appends one leg of the flight: `move` at constant speed while the block turns over.
+void AppendLeg(Sequence& seq, Tweener move, engine::Transform* t, const SeqParams& s) {
+    seq.Append(move.SetEase(EaseType::Linear));
+    seq.Join(Tweens::Rotate(t, engine::Vector3(360, 0, 0), s.RotateTime, RotateMode::FastBeyond360)
+                 .SetEase(EaseType::Linear)
+                 .SetLoops(s.RotateLoops));
+}
+
+}  // namespace
 
 void FinishBlock::SetUp(int32_t booster, const engine::Color& color) {
     // A property block, not an instance of the material: every level's twenty blocks would
@@ -47,9 +83,7 @@
 void FinishBlock::Subscribe() {
     if (_subscribed) return;
     _subscribed = true;
-    if (CollidableObject* t = _trigger.get())
-        t->onTriggerEnter.Add(this, &FinishBlock::OnBlockTrigger);
-    if (_takeBonus.HasReference()) _takeBonus.Invoked().Add(this, &FinishBlock::Deactivate);
+    SetListening(*this, true, &FinishBlock::OnBlockTrigger, &FinishBlock::Deactivate);
 }
 
 void FinishBlock::OnDisable() {
@@ -57,15 +91,11 @@
     _subscribed = false;
     // The trigger may sit on another object that outlives this block: it must not call back
     // into a block that is gone.
-    if (CollidableObject* t = _trigger.get())
-        t->onTriggerEnter.Remove(this, &FinishBlock::OnBlockTrigger);
-    if (_takeBonus.HasReference()) _takeBonus.Invoked().Remove(this, &FinishBlock::Deactivate);
+    SetListening(*this, false, &FinishBlock::OnBlockTrigger, &FinishBlock::Deactivate);
 }
 
 void FinishBlock::OnBlockTrigger(engine::Collider* other) {
-    if (!_isActive || !other || _hasSequence) return;
-    Character* rider = other->GetComponent<Character>();
-    if (!rider || !rider->IsPlayer) return;
+    if (!_isActive || _hasSequence || !BelongsToPlayer(other)) return;
     TapTic::DoLight();
     RaceCues::Raise(RaceCue::BonusBlock);
     _takeBonus.Invoke();  // every block, this one too, stops counting
@@ -79,18 +109,9 @@
     const engine::Vector3 p = t->position();
     const engine::Vector3 f = t->forward();
     const SeqParams& s = _seqParams;
-    auto spin = [&]() -> engine::packages::Tweener {
-        engine::packages::Tweener r =
-            Tweens::Rotate(t, engine::Vector3(360, 0, 0), s.RotateTime, RotateMode::FastBeyond360);
-        r.SetEase(EaseType::Linear).SetLoops(s.RotateLoops);
-        return r;
-    };
-    engine::packages::Sequence seq;
-    seq.Append(
-           Tweens::Move(t, p + f * s.ForwardDistance, s.ForwardMoveTime).SetEase(EaseType::Linear))
-        .Join(spin())
-        .Append(Tweens::MoveY(t, p.y - s.DownDistance, s.DownMoveTime).SetEase(EaseType::Linear))
-        .Join(spin());
+    Sequence seq;
+    AppendLeg(seq, Tweens::Move(t, p + f * s.ForwardDistance, s.ForwardMoveTime), t, s);
+    AppendLeg(seq, Tweens::MoveY(t, p.y - s.DownDistance, s.DownMoveTime), t, s);
     _moveBlock = seq.Play();
 }
 
